The stock count window takes items one at a time: each code has to be typed, scanned or searched, and then its quantity entered. Someone who already has a rack's counts in a spreadsheet must retype them all. Let the user paste such a list into the grid with Ctrl+V, one item per line: code, tab, count. A code without a count is one piece. Quantities for an item already in the grid are added to its count, and the grid grows when the list is longer than the free rows. Lines that cannot be taken are reported together in one message, and taking any line locks the warehouse.

The grid has one way in for an item: a code goes into a row, `enterCode` looks it up, the row is filled and the cursor moves to an empty count. The key handling in `eventFilter` follows the same idea. It takes F2 and Enter before the table does, and a paste key gets no treatment of its own there. With the grid focused, Ctrl+V therefore goes on to the table, which probably does nothing useful with a list of several lines.

The need is a second way in, for many items at once. The obvious shortcut is to call `enterCode` for each pasted line, but its rules are meant for a scanner. A second scan of the same code counts one more piece, while a pasted second line may carry 12 pieces. The count also starts blank, so the pasted quantity would need a separate write after each call. In addition, the lookup it uses is written for a single typed code and probably shows its own message for an unknown one, which would mean a series of boxes for a list with several bad codes.

So I split the work into two phases. The first reads the whole clipboard text and resolves each line against the database with `stock::findCountItem`, without touching the grid. The second writes the resolved lines into rows. The benefit is in the failure case: if the database fails halfway through the list, the `schema::DbError` is caught before any cell has changed, its message is shown, and the user can paste again without half a list being counted twice.

The second phase has to fill a row exactly as `enterCode` does, and I don't want two copies of that sequence. The order matters, because writing the code cell replaces the table item that carries the id, so the id must be set afterwards. I move the filling into a local function, `putItem`, and the body of `setCell` into another, `putCell`. `enterCode` and the paste both use `putItem`, and `setCell` simply passes its arguments on. For a typed code nothing changes: the same cells get the same texts, flags and alignment, still between the two `m_filling` assignments.

These are free functions because the class declaration lives in a header that I would rather leave alone for this. They only need the grid and the column numbers, which the class declares publicly. The second phase itself stays inside `eventFilter`, since it needs `rowOfItem`, `clearRow` and `m_filling`, which belong to the window.

The line format follows from what a spreadsheet puts on the clipboard: rows separated by newlines, cells by tabs. I trim both fields, which also removes a carriage return at the end of a line, and I skip lines that hold only whitespace. Fields after the second are ignored. The quantity goes through `parseQuantity`, so a pasted figure is read just as a typed one is. "2,5" is two and a half, while "12.5" is ambiguous to that parser and is refused rather than guessed at.

A line with no tab counts as one piece, which suits a plain list of scanned codes: three lines with the same code give 3. A line that has a tab but nothing after it is different. There the list has a place for the count and it is empty, so I refuse the line instead of inventing a quantity. The accepted range is 0 up to `largestQuantity()`, and a count of 0 is valid because a rack can really be out of an item.

Take a grid where A100 already stands with a count of 4, and a clipboard holding "A100", tab, "12" on one line and "B200", tab, "2,5" on the next. Under the present lines the paste key is not handled by the window, and the only route for A100 is `enterCode`, which raises 4 to 5. With the new lines A100 becomes 16, and B200, if the warehouse lookup knows it, goes into the first blank row with "2,5". A further line "C300", tab, "-4" leaves the grid as it is and appears in the message.

Adding to an existing count can leave the valid range even when both parts are inside it. I therefore check the sum before writing, and a line that would push it past `largestQuantity()` joins the refused ones while the old count stays. The same check handles repeats within one list, because each line is written before the next one looks for its row.

For a new item I look for a row with id 0, which is how a blank row is marked, so `rowOfItem(0, -1)` finds the first one from the top. When there is none, I insert a row at the end and run `clearRow` on it. That gives it a number, editable code and count cells and id 0, like any other row. The window starts with 15 rows, so a list of 20 different items pasted into an empty grid ends up with 20. `currentCount` collects one line per grid row, so the extra rows reach the save without any change there.

All the writes happen under `m_filling`, so `cellChanged` does not treat them as edits. The consequence is that the side effects of a valid typed count have to be repeated. If at least one line was taken, I hide `pnlMerah` and enable `btnSimpan`; otherwise a refusal left over from an earlier negative count would keep saving blocked after a good paste. `clearRow` restores the flag it found, so calling it in the middle of the loop does not end the guard early.

The stock shown in each row belongs to the warehouse it was looked up for, which is why the box is normally locked. After a cancel it is open, so a paste that takes any line locks it again. If no warehouse is selected at all, there is nothing to look up against, and the paste stops with a short message instead of querying with a meaningless id.

Refused lines go into a single box that gives their number and quotes the first ten, followed by how many more there are. A list pasted from the wrong place could have hundreds of bad lines, and a box taller than the screen helps nobody. The text gives the two likely reasons together, an unknown code or an invalid quantity, because the quoted line itself usually shows which one applies. Since a shortcut is easy to miss, I also put a tooltip on the code column's title. A new button would alter the order in which focus moves through the window.

A test should put text on the clipboard, send the paste key to the grid and read `currentCount()`. The cases worth pinning are a mixed list with a repeated code, a code without a count, an item that already has a count, more items than there are free rows, and a list with an unknown code and a negative quantity that yields exactly one message. One more should check that a paste after a refused negative count enables `btnSimpan` again, and that typing a code still leaves its count blank.

@@ -4,7 +4,9 @@
  * fills its row; the item's id is kept as hidden data on the code cell, and 0 marks a blank row.
  * Program writes to the grid are bracketed by m_filling so that cellChanged reacts to the user's
  * edits. Saving gathers the rows into one StockCount, and a successful save clears the form for
- * the next count. Enter walks from code to count to the next row.
+ * the next count. Enter walks from code to count to the next row. A list of codes and counts can
+ * also be pasted into the grid: it is looked up as a whole first and then written to the rows, and
+ * the lines that cannot be taken are told in one message.
  */
 #include "stock/ui/frmtmbbrgklrproduksi.h"
 #include "stock/ui/warehousebox.h"
@@ -25,6 +27,7 @@
 #include "shell/ui/windowcontext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,6 +60,82 @@
 QString quantityText(double q) { return QLocale(QLocale::Indonesian).toString(q, 'f', QLocale::FloatingPointShortest); }
 
 std::optional<double> parseQuantity(const QString &text) { return parseNumber(text); }
+
+using Form = TfrmTmbBrgKlrProduksi;
+
+void putCell(QTableWidget *grid, int row, int column, const QString &text, bool editable)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (column == Form::ColStok || column == Form::ColCount)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table deletes the cell's old item, and the id stored on it goes too. Whoever rewrites
+    // the code cell must set the id after this call.
+    grid->setItem(row, column, item);
+}
+
+// Fills the row with the item and leaves its count blank. The caller brackets it with m_filling.
+void putItem(QTableWidget *grid, int row, const stock::CountItem &item)
+{
+    putCell(grid, row, Form::ColKode, item.kode, true);
+    // Comes after putCell, which has just replaced the table item that carries the id.
+    grid->item(row, Form::ColKode)->setData(Qt::UserRole, item.idbarang);
+    putCell(grid, row, Form::ColNama, item.namabarang, false);
+    putCell(grid, row, Form::ColStok, quantityText(item.stock), false);
+    putCell(grid, row, Form::ColCount, QString(), true);
+    putCell(grid, row, Form::ColSatuan, item.satuan, false);
+    putCell(grid, row, Form::ColJenis, item.kategori, false);
+}
+
+// A pasted line whose item was found and whose quantity is in range.
+struct PastedLine {
+    QString text; // as pasted, to quote it should its sum be refused
+    stock::CountItem item;
+    double quantity;
+};
+
+struct PastedList {
+    QList<PastedLine> lines;
+    QStringList refused;
+};
+
+// Reads lines of "code<tab>count", as a spreadsheet copies them, and looks the codes up. A line
+// without a tab counts one piece; an empty count after a tab is refused, not guessed. Touches no
+// row, so a database failure (schema::DbError) leaves the grid as it was.
+PastedList readPastedList(TDMInventory &dm, int idgudang, const QString &text)
+{
+    PastedList list;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        const QString code = fields.at(0).trimmed();
+        const std::optional<double> quantity =
+            fields.size() > 1 ? parseQuantity(fields.at(1).trimmed()) : std::optional<double>(1);
+        std::optional<stock::CountItem> item;
+        if (!code.isEmpty() && quantity && *quantity >= 0 && *quantity <= largestQuantity())
+            item = stock::findCountItem(dm, idgudang, code);
+        if (item)
+            list.lines << PastedLine{row.simplified(), *item, *quantity};
+        else
+            list.refused << row.simplified();
+    }
+    return list;
+}
+
+// Quotes the first refused lines only, so that the box of a long list still fits the screen.
+QString pasteRefusal(const QStringList &refused)
+{
+    constexpr int shown = 10;
+    QString text = QStringLiteral("%1 baris tidak dimasukkan (kode tidak ditemukan atau jumlah tidak berlaku):\n")
+                       .arg(refused.size());
+    text += refused.mid(0, shown).join(QLatin1Char('\n'));
+    if (refused.size() > shown)
+        text += QStringLiteral("\n... dan %1 baris lain").arg(refused.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +184,10 @@
     grid->setColumnWidth(ColNo, 40);
     grid->setColumnWidth(ColKode, 140);
     ui::keepTitlesWhole(grid);
-    // Lets eventFilter take F2 and Enter before the table applies its own handling to them.
+    grid->horizontalHeaderItem(ColKode)->setToolTip(
+        QStringLiteral("Ctrl+V: tempel daftar barang, satu per baris (kode, tab, jumlah)"));
+    // Lets eventFilter take F2, Enter and the paste key before the table applies its own handling
+    // to them.
     grid->installEventFilter(this);
     main->addWidget(grid, 1);
 
@@ -150,14 +232,7 @@
 
 void TfrmTmbBrgKlrProduksi::setCell(int row, int column, const QString &text, bool editable)
 {
-    auto *item = new QTableWidgetItem(text);
-    if (!editable)
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    if (column == ColStok || column == ColCount)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The table deletes the cell's old item, and the id stored on it goes too. Whoever rewrites
-    // the code cell must set the id after this call.
-    grid->setItem(row, column, item);
+    putCell(grid, row, column, text, editable);
 }
 
 // Makes the row blank, with its number, editable code and count cells, and id 0.
@@ -229,16 +304,9 @@
         return;
     }
     m_filling = true;
-    setCell(row, ColKode, item->kode, true);
-    // Comes after setCell, which has just replaced the item that carries the id.
-    grid->item(row, ColKode)->setData(Qt::UserRole, item->idbarang);
-    setCell(row, ColNama, item->namabarang, false);
-    setCell(row, ColStok, quantityText(item->stock), false);
     // The count starts blank even when the same code is entered again in its own row, so a
     // quantity typed there before is dropped.
-    setCell(row, ColCount, QString(), true);
-    setCell(row, ColSatuan, item->satuan, false);
-    setCell(row, ColJenis, item->kategori, false);
+    putItem(grid, row, *item);
     m_filling = false;
     grid->setCurrentCell(row, ColCount);
 }
@@ -401,6 +469,58 @@
     if (watched == grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int row = grid->currentRow();
+        // A pasted list goes to the rows of its items and to blank rows, wherever the cursor is.
+        if (key->matches(QKeySequence::Paste)) {
+            if (cbGudang->currentIndex() < 0) {
+                seams::error(QStringLiteral("Gudang belum dipilih"));
+                return true;
+            }
+            PastedList list;
+            try {
+                const ui::WaitCursor wait;
+                list = readPastedList(*TDMInventory::instance(), warehouse(), QApplication::clipboard()->text());
+            } catch (const schema::DbError &e) {
+                seams::error(e.message());
+                return true;
+            }
+            int last = -1;
+            m_filling = true;
+            for (const PastedLine &line : std::as_const(list.lines)) {
+                int target = rowOfItem(line.item.idbarang, -1);
+                double counted = line.quantity;
+                if (target >= 0)
+                    counted += parseQuantity(grid->item(target, ColCount)->text()).value_or(0);
+                // Each part is in range, their sum need not be.
+                if (counted > largestQuantity()) {
+                    list.refused << line.text;
+                    continue;
+                }
+                if (target < 0) {
+                    // Id 0 marks a blank row; when none is left the grid grows by one.
+                    target = rowOfItem(0, -1);
+                    if (target < 0) {
+                        target = grid->rowCount();
+                        grid->insertRow(target);
+                        clearRow(target);
+                    }
+                    putItem(grid, target, line.item);
+                }
+                grid->item(target, ColCount)->setText(quantityText(counted));
+                last = target;
+            }
+            m_filling = false;
+            if (last >= 0) {
+                // The guard kept these counts from countChanged, so what a valid count does there
+                // is done here. The stock now shown belongs to this warehouse, which is locked.
+                pnlMerah->hide();
+                btnSimpan->setEnabled(true);
+                cbGudang->setEnabled(false);
+                grid->setCurrentCell(last, ColCount);
+            }
+            if (!list.refused.isEmpty())
+                seams::error(pasteRefusal(list.refused));
+            return true;
+        }
         // F2 opens the item search in the code column only; in other columns the key goes on to
         // the table.
         if (key->key() == Qt::Key_F2 && grid->currentColumn() == ColKode) {
